The headless box dumps show the TP check only with Dasthea alone in front, so her farewell always leads to an empty front. There is no picture of the more ordinary case, where one worn-out member says farewell while the rest of a full front stays. Please dump that case too, and check that the others keep their places and the dungeon goes back to idle.

The present setup empties all `kPartySlots` entries of `party.formation`, puts `cast::kDasthea` in slot 0 with `tp` at 0, and sets `dungeon.mode` to `ModeTpCheck`. That makes one farewell picture of a party with nobody else in it. What is missing is the branch where the scan also meets members who have TP left: the check then has to end by itself and give the floor back, instead of reaching the stage for an empty front.

I place the new case before the lone one, because the lone one ends in the all-worn-out stage, which probably leads out of the dungeon. Running two checks in one test means the setup happens twice, so I move it into a local lambda that takes the characters of the front. The lambda also sets `tpCheckSlot`, `tpCheckStage` and `tpCheckFrame` to 0. The present setup leaves these alone and relies on nothing having run a TP check before it. I have not confirmed whether the dungeon clears them when a check ends or when the next one begins, and the explicit reset makes the second case independent of that.

With the present lines the formation is Dasthea followed by eleven entries of `kEmptySlot`. With the new lines the first call gives Calvessa, Drubelle, Quenlith and Dasthea in slots 0 to 3, and eight empty reserve slots. The first three have `tp` equal to their `maxTp`, and Dasthea has 0. After her farewell, slots 0 to 2 should be unchanged, slot 3 should hold `kEmptySlot`, and `mode` should be `ModeIdle`. The second call passes only Dasthea and yields the same formation, `joined` and `tp` values for her as today, so the existing farewell picture keeps its subject and its limit of 20 frames.

I put Dasthea in the last front slot on purpose. The scan has to pass three rested members before it finds her, which slot 0 would not exercise. The new waits allow up to 60 frames, since the scan may spend a frame on each slot it passes; they stop as soon as the awaited state arrives. Refilling the others from `maxTp` rather than trusting what they hold keeps the case independent of anything the earlier scenes did to their TP. Her own `tp` and `joined` are set again for the lone case, in case leaving the party changes either of them.

The checks should pin down the outcome and not only the picture. A check that never ends is caught by the assertion on `mode`, and a wrong member being dropped is caught by the four formation expectations. I do not assert `tpCheckSlot` during the farewell, because whether it still names the leaving slot at that point is an internal detail of the scan. The comment at the top of the file lists the dumped boxes, so it has to mention the new picture, and the lambda's parameter type calls for `<initializer_list>`.

@@ -1,9 +1,11 @@
 // Texts in boxes in the running program, each dumped as a picture of the
 // build: floor 1's start scene page by page (the right portrait's name plate
 // under the floor header), a chest's gain, a join notice, the TP check's
-// farewell of the longest farewell line and the all-worn-out lines.
+// farewell of the longest farewell line, from a full front whose others stay
+// and from a front of one, and the all-worn-out lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../shell/headless_run.h"
@@ -85,12 +87,38 @@
     frames(10, 0);
     ASSERT_EQ(events.running, 0);
 
-    // The TP check: Dasthea alone in front at 0 TP leaves, then nobody is left.
-    for (int slot = 0; slot < kPartySlots; ++slot) party.formation[slot] = kEmptySlot;
-    party.formation[0] = cast::kDasthea;  // her farewell is the widest one line
-    party.joined[cast::kDasthea] = 1;
-    party.chara[cast::kDasthea]->tp = 0;
-    dungeon.mode = ModeTpCheck;
+    // The TP check from its start, these characters in front and the reserve
+    // empty: Dasthea, whose farewell is the widest one line, at 0 TP, the
+    // others at their full TP.
+    const auto startTpCheck = [&](std::initializer_list<int> front) {
+      for (int slot = 0; slot < kPartySlots; ++slot) party.formation[slot] = kEmptySlot;
+      int next = 0;
+      for (const int k : front) {
+        party.formation[next++] = k;
+        party.joined[k] = 1;
+        party.chara[k]->tp = k == cast::kDasthea ? 0 : party.chara[k]->maxTp;
+      }
+      dungeon.tpCheckSlot = 0;
+      dungeon.tpCheckStage = 0;
+      dungeon.tpCheckFrame = 0;
+      dungeon.mode = ModeTpCheck;
+    };
+
+    // Dasthea leaves the last front slot, the three before her stay.
+    startTpCheck({cast::kCalvessa, cast::kDrubelle, cast::kQuenlith, cast::kDasthea});
+    for (int i = 0; i < 60 && !(dungeon.tpCheckStage == 1 && dungeon.tpCheckFrame == 8); ++i) frames(1, 0);
+    ASSERT_EQ(dungeon.tpCheckStage, 1);
+    DumpScreen("tp-check-farewell-others-stay.png");
+    frames(1, kPadButton1);
+    for (int i = 0; i < 60 && dungeon.mode == ModeTpCheck; ++i) frames(1, 0);
+    ASSERT_EQ(dungeon.mode, ModeIdle);
+    EXPECT_EQ(party.formation[0], cast::kCalvessa);
+    EXPECT_EQ(party.formation[1], cast::kDrubelle);
+    EXPECT_EQ(party.formation[2], cast::kQuenlith);
+    EXPECT_EQ(party.formation[3], kEmptySlot);
+
+    // Dasthea alone in front leaves, then nobody is left.
+    startTpCheck({cast::kDasthea});
     for (int i = 0; i < 20 && !(dungeon.tpCheckStage == 1 && dungeon.tpCheckFrame == 8); ++i) frames(1, 0);
     ASSERT_EQ(dungeon.tpCheckStage, 1);
     DumpScreen("tp-check-farewell.png");
